The hit checks for the menu button only try points to the right of its centre, and the round button only on the horizontal line through it. A round button that answered like a box, or a square one with no side limits, would still pass. The checks should pin down both shapes in the other directions too, because players click from any side.

The round button is probed at (84, 0), (85, 0) and, once it is placed at (10, 10) with scale 2, at (178, 10). All three points lie on the horizontal line through the centre and to its right. The square button is probed at its corner (210, -30) and one unit past that in y, at (210, -31). These checks fix the reach to the right and one horizontal edge, but they do not establish the shape. A box of half-width 84 would satisfy every round check, and so would an ellipse flattened by the button's height. A rectangle with no left or right limit would satisfy the square checks.

The documented rule is that a round button is hit within 0.84 of its half-width of its centre, and a square one inside its rectangle. I therefore pick points where the wrong shapes give a different answer. For the round button at half-width 100 these are the left side, the vertical direction and a diagonal. The point (59, -59) has a squared distance of 6962, below 84 squared, which is 7056, so it is a hit. The point (60, -60) gives 7200 and is a miss, whereas a box of half-width 84 would accept it. The pair (0, 84) and (0, 85) shows that the height plays no part in the round reach.

For the square button at scale 2 I add the opposite corner (-190, 50), a point just above it, and points one unit beyond the left and right sides. I also want direct contrasts between the two shapes under the same placement. The point (10, 110) is 100 from the centre, so it is outside the square's half-height of 40 but inside the round reach of 168. The corner (210, -30) is inside the square but about 204 from the centre, so the round button must refuse it. Setting `m_SquareButton` back to false is enough for this, since the present check already switches the shape between two hit tests.

I keep plain expectations beside the present ones instead of writing a table, because the placement and the shape change between groups. The boundary values are exact mirrors of points already checked, so they should add no new rounding risk. The label check that follows probably does not depend on the shape, so leaving the button round should not affect it. The button's own code stays as it is.

@@ -178,11 +178,29 @@
     // Round: hit within 84 of the centre at half-width 100; square: inside the rectangle.
     EXPECT_TRUE(button.HitTest(84.0f, 0.0f));
     EXPECT_FALSE(button.HitTest(85.0f, 0.0f));
+    // The same reach to the left and up and down, whatever the height; a circle, not a box.
+    EXPECT_TRUE(button.HitTest(-84.0f, 0.0f));
+    EXPECT_FALSE(button.HitTest(-85.0f, 0.0f));
+    EXPECT_TRUE(button.HitTest(0.0f, 84.0f));
+    EXPECT_FALSE(button.HitTest(0.0f, 85.0f));
+    EXPECT_TRUE(button.HitTest(59.0f, -59.0f));
+    EXPECT_FALSE(button.HitTest(60.0f, -60.0f));
     button.SetScreenPlace(10.0f, 10.0f, 2.0f);
     EXPECT_TRUE(button.HitTest(10.0f + 168.0f, 10.0f));
     descriptor->m_SquareButton = true;
     EXPECT_TRUE(button.HitTest(10.0f + 200.0f, 10.0f - 40.0f));
     EXPECT_FALSE(button.HitTest(10.0f + 200.0f, 10.0f - 41.0f));
+    // The opposite corner, and just past the left and right sides.
+    EXPECT_TRUE(button.HitTest(10.0f - 200.0f, 10.0f + 40.0f));
+    EXPECT_FALSE(button.HitTest(10.0f - 200.0f, 10.0f + 41.0f));
+    EXPECT_FALSE(button.HitTest(10.0f - 201.0f, 10.0f));
+    EXPECT_FALSE(button.HitTest(10.0f + 201.0f, 10.0f));
+    // Where the shapes differ: above the rectangle only the round one is hit, in the corner only
+    // the square one.
+    EXPECT_FALSE(button.HitTest(10.0f, 10.0f + 100.0f));
+    descriptor->m_SquareButton = false;
+    EXPECT_TRUE(button.HitTest(10.0f, 10.0f + 100.0f));
+    EXPECT_FALSE(button.HitTest(10.0f + 200.0f, 10.0f - 40.0f));
 
     descriptor->m_ResourceName = XString("No.Such");
     button.Initialise();
